A script line for a key takes only a numeric key code, so a headless script written by hand is full of lines like `keydown 37`. A slip in such a number goes unnoticed, because any code up to 65535 is accepted. Scripts for a headless run should also accept lower-case key names, for example `keydown left`, `keyup f5` or `keydown a`. Numbers must keep their present meaning. When a headless run refuses a key word, the message should say which names exist. Replays must stay as strict as today, with codes only and the same message.

Today the `kKeyDown` and `kKeyUp` cases share one rule: the argument goes through `ParseDecimal` with a maximum of 65535, and anything else is refused as a bad key code. Clicks and timers are written by name, because the same switch resolves them with `FindClickTarget` and `FindTimer`. Keys are the odd ones out, since the author has to know virtual-key codes by heart.

The cost is more than ugliness. If someone means 37 and writes 73, the line is valid, the event is built and the run goes on with a different key. A misspelled name, by contrast, is refused at its own line. So names make a script easier to read and also make a common slip visible.

The codes already have names in `key_codes.h`, as constants such as `kKeyLeft` and `kKeyF1`. I build the words from those constants rather than repeat the numbers, so a code is still spelled in one place only. The table needs the header directly, so I include it explicitly instead of relying on it arriving through `script.h`.

The main question is where names are allowed. A replay is a stored text that gets proved and passed around, and the server reads replays too. If I simply widened the key case, a replay with `keydown left` would pass here and be refused by any reader that knows only codes. I don't want a convenience for hand-written scripts to alter that format, so names belong to `ScriptUse::kRun` alone.

`ParseScriptLine` has no parameter for the use, and its declaration is shared with other callers, among them the fuzz target. I therefore move its body into a file-local `ParseLine` that takes a `ScriptUse`, and leave `ParseScriptLine` as a thin wrapper that passes `ScriptUse::kReplay`. Direct callers then get the codes-only grammar they get today, while `ScriptReader::Next` passes its own `use_`. A default argument or an overload in the header would also work, but it would touch the interface for something only the reader needs.

An alternative would be to translate names into numbers in `ScriptReader::Next` before parsing. That would mean splitting the line a second time and rebuilding it, and the error would then quote a word the author did not write. Resolving the name in the key case, where the argument is already isolated, is simpler and keeps `Quoted(arg)` truthful.

The order of the two lookups is numbers before names. `ParseDecimal` goes first, so a word that is a valid number keeps its meaning: `keydown 7` is still code 7, not the 7 key. For the digit keys I use the words `digit0` to `digit9`, which cannot be confused with a code. `keydown digit7` then gives `kKey0 + 7`, which is 55.

Forty-three of the names are fixed words, and a flat table of name and code suits them. Digits, keypad digits and function keys come in numbered rows, so I describe each row by its prefix, its first and last number and the code of the first key. F1 to F12 and F13 to F24 are separate rows, because the header promises an order within each of those groups separately. Letters are a single check from `a` to `z` added to `kKeyA`, and that check comes first, so a bare `f` is the letter key and not an incomplete function key.

Each key name has one spelling. Names are lower case only, and a number inside a name carries no leading zero, so `f1` is a key and `f01` is not. `ParseDecimal` would accept the zero by itself, so `FindKey` has to rule it out. The row's last number serves as the maximum and the first number is checked afterwards, so `f0`, `f25` and `numpad10` match no row.

Take `keydown left` in a headless run. Under the present lines `ParseDecimal` fails on the letters, and the line is refused with `bad key code 'left' (a whole number from 0 to 65535)`. Under the new lines the number check fails in the same way, then `FindKey` finds `left` and stores `kKeyLeft`, which is 37, so the event equals the one from `keydown 37`. In a replay the same line still fails with the present message, character for character.

Take `keyup f5` as the second example. It is refused today. In the new code the prefix `f` matches the row that starts at 1, the remainder is 5, and the code becomes `kKeyF1 + 4`, which is 116. The word `65536` is refused in both versions, since it is above the limit and is no name; in a headless run only the message differs.

That message must change for a headless run, because "a whole number from 0 to 65535" would no longer be the whole truth. Clicks and timers already put their accepted names in the refusal, so I do the same here and build the list from the tables, apart from a fixed `a to z` for the letters, which means the names from the tables cannot fall out of step with what `FindKey` accepts. The list is long, but a refusal stops the run, so it appears once. The opening words and the quoted argument stay, so a check on that part of the text still holds.

Nothing after the parser has to learn about names. `ScriptEvent` still holds a `keyCode`, and the event's text form is `keyup 37`, so whatever writes events back should go on writing codes. One consequence deserves knowing: a headless script that uses names is not accepted as a replay as it stands, even if it starts with its seed line. That follows directly from keeping the replay format closed.

A test should pin the boundary between the two uses first: `keydown left` read with `kRun` gives an event equal to `keydown 37`, and read with `kReplay`, or passed to `ParseScriptLine`, is refused with the old text. Then it should cover both ends of each numbered row, `a` and `z`, the bare `f`, and `keydown 7` against `keydown digit7`. Finally it should refuse `f0`, `f01`, `f25`, `Left` and `digit` in a headless run, and check that the message contains a few of the names.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <utility>
 
+#include "key_codes.h"
 #include "rand.h"
 #include "sound.h"
 
@@ -18,6 +19,72 @@
 
 // How much game time a replay's stretch of time runs between two looks at its work.
 constexpr Micros kWorkLook = 60'000'000;
+
+// The names a headless run's script may give keys in place of their codes. The letters, a to z,
+// are not listed: FindKey works them out.
+struct KeyWord {
+    std::string_view name;
+    uint16_t code;
+};
+constexpr KeyWord kKeyWords[] = {
+    {"backspace", kKeyBackspace},
+    {"tab", kKeyTab},
+    {"clear", kKeyClear},
+    {"enter", kKeyEnter},
+    {"shift", kKeyShift},
+    {"control", kKeyControl},
+    {"alt", kKeyAlt},
+    {"pause", kKeyPause},
+    {"capslock", kKeyCapsLock},
+    {"escape", kKeyEscape},
+    {"space", kKeySpace},
+    {"pageup", kKeyPageUp},
+    {"pagedown", kKeyPageDown},
+    {"end", kKeyEnd},
+    {"home", kKeyHome},
+    {"left", kKeyLeft},
+    {"up", kKeyUp},
+    {"right", kKeyRight},
+    {"down", kKeyDown},
+    {"printscreen", kKeyPrintScreen},
+    {"insert", kKeyInsert},
+    {"delete", kKeyDelete},
+    {"leftwindows", kKeyLeftWindows},
+    {"rightwindows", kKeyRightWindows},
+    {"application", kKeyApplication},
+    {"multiply", kKeyMultiply},
+    {"add", kKeyAdd},
+    {"subtract", kKeySubtract},
+    {"decimal", kKeyDecimal},
+    {"divide", kKeyDivide},
+    {"numlock", kKeyNumLock},
+    {"scrolllock", kKeyScrollLock},
+    {"semicolon", kKeySemicolon},
+    {"equals", kKeyEquals},
+    {"comma", kKeyComma},
+    {"minus", kKeyMinus},
+    {"period", kKeyPeriod},
+    {"slash", kKeySlash},
+    {"backquote", kKeyBackquote},
+    {"leftbracket", kKeyLeftBracket},
+    {"backslash", kKeyBackslash},
+    {"rightbracket", kKeyRightBracket},
+    {"quote", kKeyQuote},
+};
+
+// Keys whose codes follow in order, named by a prefix and a number: "f1" to "f12".
+struct KeyRow {
+    std::string_view prefix;
+    uint64_t first;
+    uint64_t last;
+    uint16_t code;  // of the key numbered `first`
+};
+constexpr KeyRow kKeyRows[] = {
+    {"digit", 0, 9, kKey0},
+    {"numpad", 0, 9, kKeyNumpad0},
+    {"f", 1, 12, kKeyF1},
+    {"f", 13, 24, kKeyF13},
+};
 
 // Counts the ticks a stretch of time runs, and passes them on.
 class WorkCounter final : public TickObserver {
@@ -59,6 +126,51 @@
     return count;
 }
 
+// Sets `code` only when `name` is the name of a key.
+bool FindKey(std::string_view name, uint16_t& code) {
+    if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
+        code = static_cast<uint16_t>(kKeyA + (name[0] - 'a'));
+        return true;
+    }
+    for (const KeyWord& key : kKeyWords) {
+        if (key.name == name) {
+            code = key.code;
+            return true;
+        }
+    }
+    for (const KeyRow& row : kKeyRows) {
+        if (!name.starts_with(row.prefix))
+            continue;
+        const std::string_view digits = name.substr(row.prefix.size());
+        // Each key has one name: "f1" is a key, "f01" is not.
+        if (digits.size() > 1 && digits[0] == '0')
+            continue;
+        uint64_t n = 0;
+        if (!ParseDecimal(digits, row.last, n) || n < row.first)
+            continue;
+        code = static_cast<uint16_t>(row.code + (n - row.first));
+        return true;
+    }
+    return false;
+}
+
+// Every name FindKey takes, for messages.
+std::string KeyNames() {
+    std::string out = "a to z";
+    for (const KeyRow& row : kKeyRows) {
+        out += ", ";
+        out += row.prefix;
+        out += std::to_string(row.first) + " to ";
+        out += row.prefix;
+        out += std::to_string(row.last);
+    }
+    for (const KeyWord& key : kKeyWords) {
+        out += ", ";
+        out += key.name;
+    }
+    return out;
+}
+
 std::string Quoted(std::string_view word) {
     std::string out = "'";
     // Keeps at most 64 bytes and turns control and non-ASCII bytes into '?', so an error message
@@ -88,7 +200,12 @@
     return res.ec == std::errc() && res.ptr == word.data() + word.size() && value <= max;
 }
 
-bool ParseScriptLine(std::string_view line, ScriptEvent& event, bool& isEvent, std::string& error) {
+namespace {
+
+// ParseScriptLine for a given use: only a headless run's script may name its keys. A replay holds
+// key codes alone, so that its format stays the one every reader of replays knows.
+bool ParseLine(std::string_view line, ScriptUse use, ScriptEvent& event, bool& isEvent,
+               std::string& error) {
     isEvent = false;
     // Length and NUL bytes are checked before splitting, so no later step sees an oversized or
     // NUL-holding line.
@@ -142,12 +259,17 @@
             break;
         case Verb::kKeyDown:
         case Verb::kKeyUp:
-            if (!ParseDecimal(arg, 65535, n)) {
-                error = "bad key code " + Quoted(arg) + " (a whole number from 0 to 65535)";
+            // A number is always a code: "7" is code 7, and the 7 key is "digit7".
+            if (ParseDecimal(arg, 65535, n)) {
+                // The cast cannot lose bits, since ParseDecimal already bounded n to 65535.
+                event.keyCode = static_cast<uint16_t>(n);
+            } else if (use != ScriptUse::kRun || !FindKey(arg, event.keyCode)) {
+                error = "bad key code " + Quoted(arg) + " (a whole number from 0 to 65535";
+                if (use == ScriptUse::kRun)
+                    error += ", or one of " + KeyNames();
+                error += ")";
                 return false;
             }
-            // The cast cannot lose bits, since ParseDecimal already bounded n to 65535.
-            event.keyCode = static_cast<uint16_t>(n);
             break;
         case Verb::kSeed:
             if (!ParseDecimal(arg, UINT64_MAX, n)) {
@@ -167,6 +289,13 @@
     }
     isEvent = true;
     return true;
+}
+
+}  // namespace
+
+// Without a use to go by, a line is held to the stricter rule, that of a replay.
+bool ParseScriptLine(std::string_view line, ScriptEvent& event, bool& isEvent, std::string& error) {
+    return ParseLine(line, ScriptUse::kReplay, event, isEvent, error);
 }
 
 LineReader::Result LineReader::Next(std::string& line) {
@@ -235,7 +364,7 @@
         }
         bool isEvent = false;
         std::string error;
-        if (!ParseScriptLine(line_, event, isEvent, error))
+        if (!ParseLine(line_, use_, event, isEvent, error))
             return Refuse(std::move(error));
         if (!isEvent)
             continue;
